Simplify how LevelFadeStep and VoicePollStep decide their outcome, without changing what either job does. In LevelFadeStep, ending the fade and snapping the level to its target are each written twice, once for equal start and target and once for a moving fade. In VoicePollStep, setting the talk flag and polling again in 200 ms is written twice. A later change to one copy can easily miss the other. Each outcome should appear once, with its conditions easy to read. Levels, fade lengths, timer stops, the fade count and the poll interval must stay as they are.

LevelFadeStep splits on whether m_nLevelFadeStart equals m_nLevelFadeTarget, and both branches then do much the same work. Each calls the endFade lambda, each compares the distance to the target with kLevelFadeClose, and each may assign target to level. The lambda exists only because the ending is needed in two branches. The real difference between the branches is small: equal ends finish the fade even when the level is not close to the target, and in that case the level is left alone.

The direction of the fade is also handled in pieces. The present code computes an absolute step from std::abs, chooses its sign through rising when it moves the level, and consults rising again to decide whether the level has passed the target. Subtracting start from target and dividing by kLevelFadeSteps gives a step that already carries its sign. From 50 to 80 it is 1, from 80 to 50 it is -1, and with equal ends it is 0, so adding it to the level is harmless in all three cases. Dividing a negative integer difference gives exactly the negated quotient, so the arithmetic matches the present one to the last bit.

That leaves two separate questions. The first is whether the level has arrived, meaning that it is within kLevelFadeClose of the target or has passed it in the direction of the step. The second is whether the fade is over, which is true when the level has arrived or when both ends are equal. The timers and the fade count follow the second answer, and the assignment of target follows the first. I keep the order in which the slots are stopped, EndOneFade runs, the level is set and UpdateVolumes is called.

Take a level of 50.7 fading from 50 to 80. Today it reads 79.7 after 29 ticks, which is neither close nor past, and 80.7 after 30, which is past the target, so the fade ends and the level becomes 80. With the signed step of 1 it goes through the same values and ends on the same tick. Now take 50.7 with both ends at 50. Today the fade ends at once and the level stays, because 0.7 is not below 0.0075. In the new form the step is 0, passed is false and arrived is false, but the equal ends still stop the timers and the level stays 50.7.

The equal case is the easy one to break. If passed were written as a plain two-way choice on the sign, a step of 0 would land in one of the two directions, and a level of 50.7 with both ends at 50 could be pulled to 50. The falling comparison therefore requires a step below 0 explicitly. I could fold the closeness and passing checks into one signed distance, but that would need its own exception for equal ends, so I keep the two comparisons as they are written now.

VoicePollStep has a similar shape with three branches, of which the first and the last have identical bodies. Only one combination differs: no voice is playing and m_bTalkAnimating is already set. Testing that combination first, calling StopTalkAnim and returning leaves a single path that sets the flag and starts the slot again at 200 ms. IsVoicePlaying is still asked exactly once, straight after the slot is stopped.

With a silent voice and a clear flag, the job today sets the flag and polls again, and it does the same afterwards. With a silent voice and a set flag, both forms call StopTalkAnim and leave the slot stopped. The present comment speaks of two silent ticks in a row, but a tick with the voice playing sets the flag too, so a single silent tick after it already ends the animation. I reword the comment to say what the condition checks.

Tests should pin down rising and falling level fades, a fractional start that passes the target, and equal ends with the level both close to the target and away from it. In each case they should check the level, both slots and the fade count. For the voice poll, the four combinations of voice and flag are enough. No signature changes, so callers should need no adjustment, and <cmath> is still needed for std::fabs.

@@ -110,31 +110,24 @@
 
 void CVornithView::LevelFadeStep(double& level) {
     const double target = m_nLevelFadeTarget;
+    // The step carries the direction: 1 from 50 to 80, -1 from 80 to 50, 0 with equal ends.
+    const double step = (m_nLevelFadeTarget - m_nLevelFadeStart) / kLevelFadeSteps;
+    level += step;
+    // The fade starts from the level truncated to a whole number, so a fractional level can step
+    // past the target without ever coming close to it. From 50 to 80, a level that began at 50.7
+    // reads 79.7 after 29 ticks and 80.7 after 30: never within 0.0075, but past the target, so it
+    // is set to 80.
+    const bool passed = step > 0.0 ? level > target : step < 0.0 && level < target;
+    const bool arrived = std::fabs(level - target) < kLevelFadeClose || passed;
+    // With equal ends the level does not move and might never arrive, so the fade ends at once. A
+    // level of 50.7 with both ends at 50 stays as it is.
     // Both level slots are stopped, whichever of them ticked, but only one fade is counted off.
-    auto endFade = [&] {
+    if (arrived || m_nLevelFadeStart == m_nLevelFadeTarget) {
         StopTimer(TMR_SE_LEVEL_FADE);
         StopTimer(TMR_BGM_LEVEL_FADE);
         EndOneFade();
-    };
-    // With equal ends the step would be 0 and the level would never arrive, so the fade ends at
-    // once. A level of 50.7 with both ends at 50 stays as it is.
-    if (m_nLevelFadeStart == m_nLevelFadeTarget) {
-        endFade();
-        if (std::fabs(level - target) < kLevelFadeClose) level = target;
-    } else {
-        const bool rising = m_nLevelFadeStart < m_nLevelFadeTarget;
-        const double step = std::abs(m_nLevelFadeTarget - m_nLevelFadeStart) / kLevelFadeSteps;
-        level += rising ? step : -step;
-        // The fade starts from the level truncated to a whole number, so a fractional level can
-        // step past the target without ever coming close to it: passing it ends the fade too.
-        const bool passed = rising ? level > target : level < target;
-        // From 50 to 80 the step is 1. A level that began at 50.7 reads 79.7 after 29 ticks and
-        // 80.7 after 30: never within 0.0075, but past the target, so it is set to 80.
-        if (std::fabs(level - target) < kLevelFadeClose || passed) {
-            endFade();
-            level = target;
-        }
-    }
+    }
+    if (arrived) level = target;
     UpdateVolumes();
 }
 
@@ -191,17 +184,15 @@
 
 void CVornithView::VoicePollStep() {
     StopTimer(TMR_VOICE_POLL);
-    if (IsVoicePlaying()) {
-        m_bTalkAnimating = TRUE;
-        StartTimer(TMR_VOICE_POLL, 200);
-    } else if (m_bTalkAnimating) {
+    // A silent tick that finds the flag set ends the talk animation and leaves the slot stopped.
+    // Any other tick sets the flag and polls again 200 ms later, so a silent tick that finds the
+    // flag clear grants one more poll.
+    if (!IsVoicePlaying() && m_bTalkAnimating) {
         StopTalkAnim();
-    } else {
-        // A first silent tick sets the flag and grants one more poll 200 ms later; a second silent
-        // tick in a row ends the talk animation and leaves the slot stopped.
-        m_bTalkAnimating = TRUE;
-        StartTimer(TMR_VOICE_POLL, 200);
-    }
+        return;
+    }
+    m_bTalkAnimating = TRUE;
+    StartTimer(TMR_VOICE_POLL, 200);
 }
 
 void CVornithView::CdLoopStep() {
